When the user names a library that does not exist, the refusal only says there is no such file. For a bare name it even advises `./NAME`, which is not there either. Often the library lies in that same folder, and the user left off `.so` (`.dll` on Windows), the `lib` prefix, or both. In those cases the message should end by asking whether the user meant that file, giving its path. A versioned name such as `foo.so.1` should lead to `libfoo.so.1`. The name is still refused, and the present wording stays as it is when no such regular file exists.

`LibraryFileToOpen` takes the name a user gave and returns the path to hand the loader, or an empty string with `problem` saying why not. When the path simply names nothing, it sets one of two texts. A name with a folder gets "no such file". A bare name gets a longer sentence, which says that the current folder holds no such file and that a bare name is not looked for elsewhere, and then advises giving the library's path as `./` plus the name.

That advice misleads in a common case. A build usually produces `libfoo.so`, while the user thinks of the library as `foo`, as linker flags do. If the user types `foo`, the message proposes `./foo`, which is just as absent. If the user types `out/foo`, the message says only "no such file", although `out/libfoo.so` may lie right there. The comment above the function says that each failure is told apart so that the user can mend the right thing, and here the text does not yet help with that.

I want to add to the message, not to the result. Opening `libfoo.so` silently when `foo` was asked for would weaken what the function promises, namely that the file handed over is the one the user named. It could also pick a file the user did not intend. So the function still returns an empty string, and `problem` gains "; did you mean PATH?" after its existing wording. Keeping the existing wording intact in front also protects any test or caller that looks for those phrases.

The candidates stay few and predictable. The name gets the system's library suffix unless it already ends with that suffix or contains it followed by a dot. The resulting name is then tried in the same folder, first as it is and then with `lib` in front. A fuzzy match over a directory listing would catch more typing errors, but it would have to read the whole folder and rank its entries, and it could propose unrelated files. Two lookups cover the missing suffix, the missing prefix and the two together.

For example, take the bare name `foo` on Linux, with `libfoo.so` in the current folder and no `foo.so`. Today the message ends with "give the library's path (./foo, or its folder and name)". With the change it goes on with "; did you mean ./libfoo.so?". For `out/foo.so.1`, where `out` holds `libfoo.so.1`, the text today is just "no such file", and it becomes "no such file; did you mean out/libfoo.so.1?". The version number after `.so.` stops a second suffix from being appended, so the name tried is not `foo.so.1.so`.

Several edge cases need care. An empty name, or a missing path that ends in a separator, has no file part, so it must not produce a suggestion such as `./lib.so`. A bare name has no folder of its own, so its suggestion starts with `./`, which is a form the user can type back and have accepted. Only a regular file, or a link that leads to one, may be suggested, because a directory or a FIFO would be refused later anyway. The lookup uses the `std::error_code` overload, so a folder that is missing or cannot be searched leads to no suggestion and throws nothing.

The helper has to split the path at the same characters that decide whether a name is bare. Those are `/`, `\` and `:` on Windows, and `/` elsewhere. The function currently spells them out in two branches of an `#if`, so I move them into one constant that both places use. The bare test gives the same answer as before, since `find_first_of` with a single character is equivalent to `find`. The suffix sits beside that constant, because it varies with the platform in the same way.

Tests should pin down the missing suffix, the missing prefix, both missing, and the versioned name, each with and without a folder. They should also check that the result is still empty, and that the message is exactly today's text when the only near match is a directory or when nothing matches. If both `foo.so` and `libfoo.so` exist, `foo` should suggest `foo.so`, since that is closer to what was typed. On Windows the suffix comparison is case-sensitive, so `foo.DLL` does not lead to `libfoo.DLL`. I accept that, because the cost is only a missing hint.

@@ -216,6 +216,35 @@
 
 namespace {
 
+// The characters that end the folder part of a path, and what the system's
+// library files are usually called.
+#if defined(_WIN32)
+constexpr std::string_view kFolderEnds = "/\\:";
+constexpr std::string_view kLibrarySuffix = ".dll";
+#else
+constexpr std::string_view kFolderEnds = "/";
+constexpr std::string_view kLibrarySuffix = ".so";
+#endif
+
+// The file the user may have meant by `path`, which names none: one in the
+// same folder whose name has the library suffix, the "lib" prefix or both
+// besides; "" where there is none. A name that holds the suffix already
+// (foo.so, foo.so.1) lacks only the prefix. Only a regular file counts.
+std::string LibraryMeantBy(const std::string& path) {
+  const size_t end = path.find_last_of(kFolderEnds);
+  const size_t start = end == std::string::npos ? 0 : end + 1;
+  const std::string folder = start == 0 ? "./" : path.substr(0, start);
+  std::string file = path.substr(start);
+  if (file.empty()) return "";
+  const std::string suffix(kLibrarySuffix);
+  if (!file.ends_with(suffix) && file.find(suffix + ".") == std::string::npos) file += suffix;
+  for (const std::string& candidate : {folder + file, folder + "lib" + file}) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+  }
+  return "";
+}
+
 // Whether the system takes no file of a name so long. Linux says so itself;
 // on Windows the calls that open and load a file by its path take at most
 // MAX_PATH - 1 characters of its full path, and NTFS parts of at most 255.
@@ -238,14 +267,11 @@
 
 // A name that cannot name a file (too long, a loop of links) names none, as
 // does a link to nothing: each is told apart, for the user to mend the
-// right thing.
+// right thing. For a path to nothing, a library file beside it that lacks
+// only the usual prefix or suffix in what the user typed is suggested.
 std::string LibraryFileToOpen(const std::string& path, std::string& problem) {
   namespace fs = std::filesystem;
-#if defined(_WIN32)
-  const bool bare = path.find_first_of("/\\:") == std::string::npos;
-#else
-  const bool bare = path.find('/') == std::string::npos;
-#endif
+  const bool bare = path.find_first_of(kFolderEnds) == std::string::npos;
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   if (TooLongToNameAFile(path, error)) {
@@ -268,6 +294,8 @@
                        ", and a name without a folder is not looked for elsewhere; give the library's path (./" +
                        path + ", or its folder and name)"
                  : std::string("no such file");
+  const std::string meant = LibraryMeantBy(path);
+  if (!meant.empty()) problem += "; did you mean " + meant + "?";
   return "";
 }
 
